In the comparison window, the code that refreshes the three result lists and their count labels repeats the same steps per category. It also tests twice whether there is a result to show, and passes a zero that is then ignored. Simplify it so that each category's list and count come from one decision and cannot drift apart. What the window shows must stay exactly as it is.

ShowComparison currently handles each of the three categories in three separate spots. It clears the list at the top, fills it inside the `if (compared)` block, and sets the label further down through the `count` lambda. The same category is therefore spread over the function, and a change to how one is shown has to be repeated for the other two. The labels are the awkward part. `count` checks `compared` itself, yet every call also needs its own `compared ? ... : 0`, because `m_comparison` must not be dereferenced when it is empty. The zero means nothing, and a comment has to explain that it is ignored.

I want one helper that owns a label and its list together. It takes a pointer to the category's entries, and a null pointer means that there is nothing compared to show. It clears the list, then either writes the caption with "–" and returns, or adds a line per entry and writes the caption with the size. The added and removed entries are strings, while the changed ones are `ChangedEntry` values with a before and an after. The helper is therefore a template over the entry type and takes a function that turns an entry into its line. `ToQString` serves directly for the first two categories, and a small lambda builds the "uložené" text for the third. I give that lambda an explicit `QString` return type, so that it returns a finished string however `+` on `QString` is configured.

A loop over a table of label, list and entries would be shorter still, but the entry types differ, so the changed lines would first have to be converted into strings. Substituting an empty `DiscComparison` when there is no result would also remove the conditionals, but then the labels would show 0 instead of "–". That distinction matters, because a finished comparison with nothing added is not the same as no comparison. The pointer keeps the two apart: a non-null pointer to an empty vector gives 0, and only a null pointer gives "–".

Take a finished comparison with three added entries, none removed and one changed. The present lines give "Pridané: 3", "Odstránené: 0" and "Zmenené: 1", with three, zero and one list items, and the new lines give the same. With `m_comparison` empty, or with `stopped` set, the present lines pass 0 to `count` and get "Pridané: –" above an empty list. The new lines pass a null pointer and reach the same text without the unused number.

The `compared` flag stays, since the condition that enables `BitBtn2` also uses it. The order of the entries and the captions do not change, and the function's signature stays as it is. A test should pin down the "–" labels and empty lists before any comparison and after a stopped one, and a 0 for an empty category in a finished one. It should also check the text of a changed entry, and that a second run does not leave items from the first in the lists.

@@ -46,6 +46,20 @@
     return list;
 }
 
+// Shows one category of the comparison: a line per entry in list and their number after caption in
+// label. Null entries mean that nothing was compared: an empty list and "–", not a zero.
+template <typename Entry, typename ToLine>
+void ShowEntries(QLabel* label, QListWidget* list, const QString& caption, const std::vector<Entry>* entries,
+                 ToLine toLine) {
+    list->clear();
+    if (!entries) {
+        label->setText(caption + QStringLiteral("–"));
+        return;
+    }
+    for (const Entry& entry : *entries) list->addItem(toLine(entry));
+    label->setText(caption + QString::number(entries->size()));
+}
+
 }  // namespace
 
 TPorovnajF::TPorovnajF(ResultSet& query, Progress& progress, QWidget* parent)
@@ -115,25 +129,18 @@
 }
 
 void TPorovnajF::ShowComparison() {
-    ListAdded->clear();
-    ListRemoved->clear();
-    ListChanged->clear();
     // A stopped walk counts as not compared, so it shows "–" counts and empty lists rather than
     // zeros.
     const bool compared = m_comparison && !m_comparison->stopped;
-    if (compared) {
-        for (const std::string& line : m_comparison->added) ListAdded->addItem(ToQString(line));
-        for (const std::string& line : m_comparison->removed) ListRemoved->addItem(ToQString(line));
-        for (const ChangedEntry& entry : m_comparison->changed)
-            ListChanged->addItem(ToQString(entry.after) + QStringLiteral("   (uložené: ") + ToQString(entry.before) +
-                                 QStringLiteral(")"));
-    }
-    // The size argument is ignored when not compared: 3 added entries give "Pridané: 3", no
-    // comparison gives "Pridané: –".
-    const auto count = [compared](size_t n) { return compared ? QString::number(n) : QStringLiteral("–"); };
-    LabelAdded->setText(QStringLiteral("Pridané: ") + count(compared ? m_comparison->added.size() : 0));
-    LabelRemoved->setText(QStringLiteral("Odstránené: ") + count(compared ? m_comparison->removed.size() : 0));
-    LabelChanged->setText(QStringLiteral("Zmenené: ") + count(compared ? m_comparison->changed.size() : 0));
+    const auto changedLine = [](const ChangedEntry& entry) -> QString {
+        return ToQString(entry.after) + QStringLiteral("   (uložené: ") + ToQString(entry.before) + QStringLiteral(")");
+    };
+    ShowEntries(LabelAdded, ListAdded, QStringLiteral("Pridané: "),
+                compared ? &m_comparison->added : nullptr, ToQString);
+    ShowEntries(LabelRemoved, ListRemoved, QStringLiteral("Odstránené: "),
+                compared ? &m_comparison->removed : nullptr, ToQString);
+    ShowEntries(LabelChanged, ListChanged, QStringLiteral("Zmenené: "),
+                compared ? &m_comparison->changed : nullptr, changedLine);
     // The button stays off when the stored record already matches and after a store; a result that
     // differs only in how the list is written still enables it.
     BitBtn2->setEnabled(compared && !m_stored && !m_comparison->RecordUpToDate());
